SendCommand misreports a send when something other than the client fails. If the post-start hook throws, or the reply cannot be read, the journal never learns the end and the outcome still says Refused. An exception from the recorder's Finished hides the send's own result. A memo that cannot be set loses the result line, and a failure text that cannot be built leaves the window busy.

We want the outcome and the journal to keep the true end in these cases, with recorder trouble reported only as RecordingProblem. Otherwise users may resend a message the gateway already has.

The present PostAndRecord guards exactly one call. Its try block holds http_.PostForm and nothing else, so only a failure of the client is classified, passed to finished and rethrown. The hook runs before that block, and all the reading of the reply runs after it. An exception from either place leaves the function without passing through finished.

That matters because of the default in SendOutcome: End starts as SendEnd::Refused, which means that the number or the message was empty and nothing was posted or recorded. The failed lambda in Send corrects End to NotSent only when PostBegun is false. PostAndRecord sets PostBegun before it calls the hook, so a throwing hook gets past that correction and the outcome keeps Refused.

Take a hook that throws std::runtime_error("stop") after the recorder has accepted Posting. Today the outcome has PostBegun true, FailureText "stop." and End Refused, and Finished is never called, so the journal's entry stays open. With the new code End is NotSent, and the recorder gets Finished(NotSent, "stop."). The same exception still leaves Run.

The steps after the reply are worse, because by then the gateway may have the message. If WideResultLine or the reply rule throws, for example for lack of memory, End is again Refused and the journal is again left open. The honest answer there is Unknown. Once Judge has returned, its verdict is the answer, and a later failure to convert the line must not lose it.

I therefore want outcome.End to hold, at each step, what a failure at that step would mean. It is NotSent before the client is called, Unknown as soon as PostForm returns, and the verdict's end after Judge. One try block then covers the hook, the post and the reading. Its handlers mostly have nothing to decide, because End is already right when they run.

The client's own call is the exception, since only the client knows whether the request had begun to go out. For that span I keep a local flag, inClient, and only while it is true do the handlers ask EndOfFailure or RequestWriteBegun. Asking at other times would be wrong: RequestWriteBegun speaks of the last PostForm, so after a throwing hook it would describe an earlier post. The base class even answers true by default, which would turn a send that never started into Unknown.

I considered giving the hook and the decoding a try block each. That would repeat the same pair of handlers three times, and a later step could again end up outside all of them. I also considered moving the PostBegun assignment below the hook so that failed would supply NotSent. That would fix End for the hook, but it would leave the journal open and change what PostBegun reports today, so PostBegun stays where it is.

The second weakness is the recorder itself. The comment above PostAndRecord promises that the recorder's trouble never hides the send's own outcome, but this holds only when Finished returns a problem text. If Finished throws inside a handler, its exception replaces the client's failure. If it throws after a good reply, it leaves as though the send had failed.

For example, the gateway answers "0 发送成功" and Finished throws std::runtime_error("disk full"). Today End is Sent, yet Run throws, the memo never gets the line, and the number and message stay in their boxes, which invites a second send. With the new code Run returns normally with End Sent, RecordingProblem is "disk full.", the memo shows the reply and the boxes are cleared. A small helper, RecordEnd, turns the exception into a problem text. If the exception brings no usable text, a fixed sentence stands in, because an empty RecordingProblem would mean that all went well.

The third weakness is the building of failure texts. Both PostAndRecord and failed convert the message through the code page while an exception is being handled. If that conversion throws, the new exception replaces the first one. In failed it would also leave Send before SetSendEnabled(true), so the window would stay disabled with a busy cursor. FailureTextUtf8 returns an empty text in that case instead. That loses some wording in a rare situation, but it keeps the failure, the end and the window's state. RecordEnd catches separately what the recorder throws, and a bare throw in the outer handler still rethrows the original exception, because the inner handler has finished by then.

The last piece is the memo. Send fills ResultLine only after SetDisplayText has returned, so a form that fails there leaves Replied true beside an empty ResultLine. I build the memo's text first, then cut the line at a NUL and move it into the outcome, and only then hand the text to the form. The memo still receives the uncut line, as now, and no additional copy of a long reply is made. I leave the order of the remaining steps alone: after a failing memo, the boxes are not cleared, as today.

Memory use deserves the same care, since the existing comments are explicit that a long reply is not held three times over. The body is still released as soon as it is decoded. The wide line now lives inside the try block, so it is gone before Finished runs and needs no explicit swap. The UTF-8 reply is still made only when there is a recorder.

For ordinary sends nothing changes: a 2xx reply gives the same end, line and journal text, and a client failure is classified by the same rule and recorded with the same text. When reading fails after the verdict, the journal gets that verdict's end together with the error text, which fits what the interface says the result text may be. Callers such as the send button go through Send and probably show RecordingProblem in their own words. It still has to be checked that a bare "disk full." reads well there.

Tests should pin down each failure point with fakes. A throwing hook must give NotSent and exactly one Finished call, even with a client whose RequestWriteBegun says true. A Finished that throws after a good reply must leave Failure empty, RecordingProblem filled and the boxes cleared, and one that throws after a client failure must let the client's exception through. A form that throws from SetDisplayText must leave ResultLine filled and the window idle. A failure while the reply is read is harder to provoke from outside, so that case probably rests on review.

@@ -8,6 +8,37 @@
 #include "text/ascii.h"
 
 namespace tarvexo {
+
+namespace {
+
+// The error box's text of a failure, in UTF-8. Empty when it cannot be made:
+// it is made while the failure is handled, and no other may take its place.
+std::string FailureTextUtf8(const std::exception& failure, const CodePage& codePage) {
+  try {
+    return codePage.ToUtf8(ErrorBoxText(MessageOf(failure), codePage));
+  } catch (...) {
+    return {};
+  }
+}
+
+// Tells the recorder how a post ended and returns its problem, or empty.
+// What the recorder throws becomes such a problem too: the send ended as it
+// did all the same.
+std::string RecordEnd(SendRecorder& recorder, SendEnd end, const std::string& result,
+                      const CodePage& codePage) {
+  std::string problem;
+  try {
+    return recorder.Finished(end, result);
+  } catch (const std::exception& failure) {
+    problem = FailureTextUtf8(failure, codePage);
+  } catch (...) {
+    // It brings no text; the one below stands for it.
+  }
+  if (problem.empty()) problem = "The outcome of the send could not be recorded.";
+  return problem;
+}
+
+}  // namespace
 
 LocalClock SystemLocalClock() {
   return [] {
@@ -53,43 +84,53 @@
 }
 
 // The post, with its end recorded. Returns the result line for the memo; a
-// failure is recorded and passed on unchanged: the recorder's trouble never
-// hides the send's own outcome.
+// failure of the hook, of the client or of reading the reply is recorded and
+// passed on unchanged: the recorder's trouble never hides the send's own
+// outcome.
 std::string SendCommand::PostAndRecord(std::vector<std::string>& sendParamList,
                                        SendOutcome& outcome) {
-  const auto finished = [this, &outcome](SendEnd end, const std::string& result) {
-    outcome.End = end;
-    if (recorder_) recordingProblem_ = recorder_->Finished(end, result);
+  const auto finished = [this, &outcome](const std::string& result) {
+    if (recorder_) recordingProblem_ = RecordEnd(*recorder_, outcome.End, result, codePage_);
   };
   outcome.PostBegun = true;
-  if (postStart_) postStart_();
-  std::string body;
+  // At each step End is what a failure there would mean. Only while the
+  // client has the request is the client asked: at any other time it would
+  // speak of an earlier post.
+  outcome.End = SendEnd::NotSent;
+  bool inClient = false;
+  std::string replyUtf8;
+  std::string line;
   try {
-    body = http_.PostForm(gatewayUrl_, sendParamList);
+    if (postStart_) postStart_();
+    inClient = true;
+    std::string body = http_.PostForm(gatewayUrl_, sendParamList);
+    inClient = false;
+    outcome.End = SendEnd::Unknown;  // answered, but the answer is not read yet
+    // Decoded once, for the rule, the journal and the memo alike.
+    std::u16string wideLine = WideResultLine(body);
+    std::string().swap(body);  // a long reply is not held beside its texts
+    const std::u16string_view reply = ReplyOfResultLine(wideLine);
+    switch (replyRule_.Judge(reply)) {
+      case ReplyVerdict::Accepted: outcome.End = SendEnd::Sent; break;
+      case ReplyVerdict::Refused: outcome.End = SendEnd::Failed; break;
+      case ReplyVerdict::Neither: outcome.End = SendEnd::Unknown; break;
+    }
+    outcome.Replied = true;
+    if (recorder_) replyUtf8 = WideToUtf8(reply);  // only a journal needs it
+    line = codePage_.FromUnicode(wideLine);
   } catch (const std::exception& failure) {
-    outcome.FailureText = codePage_.ToUtf8(ErrorBoxText(MessageOf(failure), codePage_));
-    finished(EndOfFailure(failure, http_.RequestWriteBegun()), outcome.FailureText);
+    if (inClient) outcome.End = EndOfFailure(failure, http_.RequestWriteBegun());
+    outcome.FailureText = FailureTextUtf8(failure, codePage_);
+    finished(outcome.FailureText);
     throw;
   } catch (...) {
-    finished(http_.RequestWriteBegun() ? SendEnd::Unknown : SendEnd::NotSent, "");
+    if (inClient) outcome.End = http_.RequestWriteBegun() ? SendEnd::Unknown : SendEnd::NotSent;
+    finished("");
     throw;
   }
-  // Decoded once, for the rule, the journal and the memo alike.
-  std::u16string wideLine = WideResultLine(body);
-  std::string().swap(body);  // a long reply is not held beside its texts
-  const std::u16string_view reply = ReplyOfResultLine(wideLine);
-  switch (replyRule_.Judge(reply)) {
-    case ReplyVerdict::Accepted: outcome.End = SendEnd::Sent; break;
-    case ReplyVerdict::Refused: outcome.End = SendEnd::Failed; break;
-    case ReplyVerdict::Neither: outcome.End = SendEnd::Unknown; break;
-  }
-  outcome.Replied = true;
-  // Only a journal needs the reply in UTF-8. It is written once the wide
-  // text is gone: a long reply is never held three times over.
-  std::string replyUtf8 = recorder_ ? WideToUtf8(reply) : std::string();
-  std::string line = codePage_.FromUnicode(wideLine);
-  std::u16string().swap(wideLine);
-  if (recorder_) finished(outcome.End, replyUtf8);
+  // The journal is written once the wide text is gone: a long reply is never
+  // held three times over.
+  finished(replyUtf8);
   return line;
 }
 
@@ -113,8 +154,9 @@
     // Before the post began nothing can have gone out, whatever the client
     // said of an earlier post.
     if (!outcome.PostBegun) outcome.End = SendEnd::NotSent;
+    // Nothing here throws, or the busy state would outlast the send.
     if (failure && outcome.FailureText.empty())
-      outcome.FailureText = codePage_.ToUtf8(ErrorBoxText(MessageOf(*failure), codePage_));
+      outcome.FailureText = FailureTextUtf8(*failure, codePage_);
   };
   try {
     outcome.Refused = CheckRefusal(form_.TelText(), form_.SmsConText());
@@ -128,10 +170,12 @@
           throw SendNotRecorded(codePage_.FromUtf8(problem));
       }
       std::string line = PostAndRecord(sendParamList, outcome);
-      form_.SetDisplayText(AppendMemoLine(form_.DisplayText(), line));
-      // What the memo shows: it takes the line up to a NUL.
+      const std::string memo = AppendMemoLine(form_.DisplayText(), line);
+      // What the memo shows: it takes the line up to a NUL. Kept before the
+      // form gets the text, so a form that fails there does not lose the reply.
       if (const auto nul = line.find('\0'); nul != std::string::npos) line.resize(nul);
       outcome.ResultLine = std::move(line);
+      form_.SetDisplayText(memo);
       http_.CloseConnection();
       http_.ResetRequestHeaders();
       form_.ClearTel();
